Changing TZ through set_env while the program runs does not reliably change the local time zone. Once the zone rules are loaded, read_clock can keep reporting the old UTC offset, and get_date(false) can keep packing the old zone bits and, near midnight, the old day. set_env returns true and get_env shows the new value, so nothing tells the script that its local dates are wrong. After TZ is set or removed, the next local reading should follow the zone then in force. UTC dates and the seconds and nanoseconds from read_clock should stay as they are.

Today tzset is called in init, and the comment there says that it makes localtime_r read TZ once. read_clock and get_date then call localtime_r directly. POSIX requires localtime to behave as though it called tzset, but does not require that of localtime_r. glibc uses this freedom: once the rules are loaded, localtime_r does not look at TZ again. set_env only calls setenv or unsetenv, so a new TZ reaches the environment but not the loaded rules.

Take a process that starts with TZ set to UTC0, runs init, and then calls set_env("TZ", "IST-5:30"). In POSIX notation that is five and a half hours east, or 19800 seconds. With the present lines on glibc, read_clock still computes an offset of 0 and get_date(false) packs zone bits of 0. If the UTC time is 20:00, the packed day is also wrong, because it is already 01:30 on the next day in the new zone. With tzset called before the conversion, the offset is 19800 and the zone bits are 0x16: five hours in bits 2 to 5 and two quarter hours in bits 0 and 1.

Removing the variable has the same problem. After set_env("TZ", nullptr) the local zone should fall back to the system default, yet localtime_r may go on using the rules of the removed value. tzset handles both cases, because it looks at the environment as it stands when it is called and treats a missing TZ as the default zone. I therefore need no separate branch for removal.

The obvious alternative is to compare the name with "TZ" inside set_env and call tzset there. That is cheaper per reading, but it only covers changes made through this one function. A native extension or a linked library that calls setenv directly would still leave the clock on the old zone. I prefer to put the check where the rules are used, in a small helper, local_fields, that calls tzset and then localtime_r. Both local conversions go through it, so they cannot drift apart in how they treat TZ.

The price is one tzset call per local reading. glibc remembers the last TZ value and returns early when it is unchanged, so the usual cost is an environment lookup, a string comparison and a lock. That is acceptable next to a calendar conversion. tzset does read the environment, so a clock reading on one thread while another thread changes a variable carries the usual getenv and setenv hazard. The platform calls already rely on those functions without a lock of their own, and if the runtime changes variables from several threads, that still has to be checked separately.

I keep the tzset call in init. It is no longer needed for correctness, but it loads the rules at start-up, so the first reading does not have to. Its comment has to change, because "once" no longer describes how TZ is read. The file's opening comment also needs to say that read_clock and get_date follow later changes, and a short remark in set_env explains why TZ gets no special treatment there.

The rest of each reading stays put. read_clock still passes now.tv_sec to the conversion, so the offset belongs to the second that it returns, which matters around a daylight-saving change. date.cpp takes its reading from read_clock, so it gets the current offset without any work of its own. In get_date the utc branch keeps calling gmtime_r and leaves zone at 0, so TZ has no influence on it.

A test should call init, set TZ to UTC0 and expect a utc_offset of 0. It should then set IST-5:30 without calling init again, and expect 19800 from read_clock and 0x16 in the low seven bits of get_date(false). Setting EST5 next should give -18000, which also shows that a second change is noticed. These fixed-offset strings avoid any dependence on installed zone files or the season. The test must restore the earlier TZ value, or remove the variable if it was absent, so that later tests in the same process see the zone they expect.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for the working directory, environment, sleeping and wall clock. Lookups
  * that fail give nullopt and setters give false, so callers need not read errno. init loads the
- * zone rules that the local-time conversions in read_clock and get_date use; get_date then packs
- * its offset through zone_bits.
+ * zone rules at start-up. read_clock and get_date convert through local_fields, which loads them
+ * again when TZ has changed, so a set_env of TZ takes effect at the next reading. get_date then
+ * packs its offset through zone_bits.
  */
 #include "runtime/platform.h"
 
@@ -25,10 +26,22 @@
 // The longest sleep: the millisecond count of the original 32-bit interface.
 constexpr double kMaxSleepMs = 4294967294.0;
 
+// The local calendar fields of a time, in the zone that TZ names at this moment. localtime_r alone
+// may keep the rules that were loaded first, so a TZ that was set or removed later would go
+// unnoticed. tzset looks at TZ every time, whoever changed it; without TZ it takes the system's
+// default zone.
+tm local_fields(time_t seconds) {
+  tzset();
+  tm fields{};
+  localtime_r(&seconds, &fields);
+  return fields;
+}
+
 }  // namespace
 
 void init() {
-  // localtime_r need not read TZ by itself; tzset makes it do so once.
+  // Loads the zone rules now, so that the first local reading need not. Later changes of TZ are
+  // picked up by local_fields.
   tzset();
 }
 
@@ -53,7 +66,8 @@
 
 bool set_env(const char* name, const char* value) {
   if (!name) return false;
-  // A null value removes the variable, whereas an empty string keeps it set but empty.
+  // A null value removes the variable, whereas an empty string keeps it set but empty. TZ needs no
+  // special case: local_fields looks at it again for each local reading.
   return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
 }
 
@@ -96,9 +110,7 @@
 ClockReading read_clock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm fields{};
-  time_t seconds = now.tv_sec;
-  localtime_r(&seconds, &fields);
+  tm fields = local_fields(now.tv_sec);
   // The offset is computed for the same second that is returned, so the two agree even around a
   // daylight-saving change.
   return ClockReading{static_cast<int64_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec),
@@ -112,7 +124,7 @@
   if (utc) {
     gmtime_r(&now, &fields);
   } else {
-    localtime_r(&now, &fields);
+    fields = local_fields(now);
     zone = zone_bits(fields.tm_gmtoff);
   }
   uint32_t year = static_cast<uint32_t>(fields.tm_year + 1900);
